The bounce tests for odd regions would let several faults pass. When a note says that part of a region is silence, or that its fade-out was cut, the sound that the note describes is not compared. Single-file bounces are tested at 24 bits only. A few reports are checked by their number or not at all, and the test of a fractional session rate would also accept truncation. Please make these tests check the sound together with the report, cover 16 bits, 24 bits and float, and compare those reports by their text. All existing checks must stay at least as strict.

The comment at the top of the file sets the rule for audio: it is compared against what the same session gives without the odd regions. That rule fits a region in `leftOut`, because such a region contributes no sound. It does not fit a region in `notes`, which is still played, though differently from how it is placed. For those regions the right comparison is the sound that the note itself describes, so the comment has to state both rules.

Three kinds of note can be tied to sound. A region may run past the end of its source, it may begin before the start of its source, or its fade-out may not fit beside its fade-in. In the first two cases the note promises silence, and in the third it promises a shorter fade. If the text is right but the samples are wrong, the user is misled, so I want the text and the bytes checked on the same bounce.

For silence, the case worth testing has another region underneath. If a region that runs past its source lies over nothing, its missing samples are silent whether or not the region covers anything there. Over a sounding region the two behaviours differ: either the missing part is silent, or the lower region shows through. The fixture's reference rendering treats such frames as silence that still hides what lies under it, so that is the behaviour to check.

A concrete session makes this plain. A 500-sample source fills the track, and at position 50 lies a region of 100 samples that starts at sample 150 of a 200-sample source. Timeline samples 50 to 99 must be source samples 150 to 199, samples 100 to 149 must be zero, and from 150 on the lower source is heard again. A second region at 300 starts 20 samples before its source and has a length of 70, so it gives 20 zeros followed by the first 50 source samples.

I build this expected signal directly from the source samples instead of calling `Expected`. The offsets are then visible in the test, and the check does not depend on the reference rendering having the same idea of silence. A region of no length goes into the same session, because its note says that it is left out, and the lower source must therefore be untouched at its position.

For the cut fade, a simpler reference is available. A region of 100 samples with a fade-in of 70 and a fade-out of 80 leaves 30 samples for the fade-out. I place it with fades of 70 and 30, take the expected bytes, and then change only its shape to 70 and 80 through `session_.Shape`. The bounce must give the same bytes and must also report the cut to 30.

The bounce helper already takes a depth and defaults to 24 bits. Whether a region is left out or partly silent should not depend on the output format, so one session should be bounced at each of the three depths with the same expected reports. I use 16-bit sources there on purpose. Their samples are multiples of 1/32768, which 16-bit, 24-bit and 32-bit float output can all hold exactly, so the test says nothing about rounding and can fail only for its own reason.

That session combines a region of 44100 Hz with one that asks for 100 samples of a 60-sample source. The first must be named in `leftOut` as region 1 and hide nothing. The second must be named in `notes` as region 2 and leave 40 silent samples, from 360 to 399. Having both in one session also checks that a left-out region keeps its number, so that the later region is still counted from the order of placement.

Bouncing more than once in a test raises a practical point, because `BounceIt` always writes to `out.wav` and the fixture's `Bounce` is meant for a new file. Removing an earlier `out.wav` inside `BounceIt` keeps every caller simple, and it also guarantees that the audio read afterwards comes from the latest bounce. The alternative is a separate file name for each bounce, but then each test would have to pass that name on to the place where the audio is read.

This removal has one side effect that I need to offset. In the test without a usable sample rate, a file wrongly left behind by one refused bounce would now be deleted before the next one. I therefore check `Names()` after each refusal in that loop and expect only `a.wav`. This is stricter than before, since it looks for leftovers directly and covers the last rate too. It also matches the contract of `TargetOutcome`, by which nothing stands under the target's name when there is trouble.

Some existing checks are weaker than they need to be. The fade test asks only that `leftOut` has one entry, so a message about the wrong region, or with the wrong rate, would pass. The same is true of the `nothingToPlay` row, where only the size is compared. Both can state the full line, since the region, the path and the two rates are all known. In the test of unreadable sources I add that no notes appear, because those regions are reported in `leftOut` already.

The fractional rate test has a subtler gap. It uses 47952.047, and its comment says that this rounds to 47952, but cutting off the fraction gives 47952 as well. With 47951.6 the two differ: rounding gives 47952, while truncation gives 47951 and would make the 47952 Hz source a mismatch. Running both rates against the same source pins down the word "nearest" in the test's name, and comparing the audio confirms that the source is really played.

I do not check `notes` in that test. A session rate that is not a whole number cannot be stored as it is in the `fmt ` chunk, so a bounce could reasonably mention it, and whether it does would have to be checked in the bounce itself. The trouble, the left-out list, the stored rate and the audio are what this test is about.

The checks of a successful bounce now come as a group of four: no trouble, the left-out lines, the notes and the audio. One helper in the `OddRegions` fixture class keeps them together, so a new test cannot easily leave one out. Where it runs in a loop, a `SCOPED_TRACE` names the depth, because a failure inside the helper would not otherwise show which pass it belongs to. The work needs only `<algorithm>` and `<filesystem>` as further includes and leaves the shared fixture as it is.

@@ -2,11 +2,14 @@
  * Bounces sessions through BounceFixture and checks what the bounce reports besides its audio.
  * Regions whose source has another rate, or cannot be read, land in leftOut. Regions that sound
  * other than they are placed land in notes. A session that no bounce can tell sets trouble for
- * both bounce kinds. Each message starts with the prefix that Named builds, and the audio is
- * compared against what the same session gives without the odd regions.
+ * both bounce kinds. Each message starts with the prefix that Named builds. The audio is compared
+ * too: beside leftOut with what the same session gives without the odd regions, beside notes with
+ * the silence and the shorter fades that the notes tell of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,9 +23,19 @@
 class OddRegions : public BounceFixture {
  protected:
   // Bounces the session as a single file, out.wav, in the fixture's folder, in 24 bits unless told
-  // otherwise.
+  // otherwise. The out.wav of an earlier bounce is removed first, because Bounce is for new files.
   [[nodiscard]] TargetOutcome BounceIt(BounceDepth depth = BounceDepth::Bits24) const {
-    return Bounce(kBounceKind, folder_.Path("out.wav"), depth);
+    const std::string path = folder_.Path("out.wav");
+    std::filesystem::remove(path);
+    return Bounce(kBounceKind, path, depth);
+  }
+  /// Checks a bounce to out.wav that was made: all that it reports, and the bytes of its audio.
+  void ExpectMade(const TargetOutcome& outcome, const std::vector<std::string>& leftOut,
+                  const std::vector<std::string>& notes, const std::string& audio) const {
+    EXPECT_EQ(outcome.trouble, "");
+    EXPECT_EQ(outcome.leftOut, leftOut);
+    EXPECT_EQ(outcome.notes, notes);
+    EXPECT_TRUE(AudioOf(folder_.Path("out.wav")) == audio);
   }
   /// How a region is named. `place` is its track and its timecode.
   static std::string Named(int region, const char* place) {
@@ -66,8 +79,10 @@
   // fits' fade-out of 100 samples under it must still sound as it did alone.
   const std::string alone = Expected(BounceDepth::Bits24);
   Place(0, 400, other, 0, 100, {100, 0, 0});
-  EXPECT_EQ(BounceIt().leftOut.size(), 1u);
-  EXPECT_TRUE(AudioOf(folder_.Path("out.wav")) == alone);
+  ExpectMade(BounceIt(),
+             {Named(1, "track 1, 00:00:00:00") + other.path +
+              " is of 96000 Hz and the session of 48000 Hz"},
+             {}, alone);
 }
 
 TEST_F(OddRegions, aSourceThatIsGoneOrBrokenIsLeftOut) {
@@ -93,6 +108,7 @@
                                  Named(3, "track 1, 00:00:00:00") + folder.path +
                                      " cannot be read: this is a folder",
                              }));
+  EXPECT_EQ(outcome.notes, std::vector<std::string>{});
   EXPECT_TRUE(AudioOf(folder_.Path("out.wav")) == alone);
 }
 
@@ -133,6 +149,72 @@
       }));
 }
 
+/// The silence that a note tells of belongs to its region, so nothing is heard through it.
+TEST_F(OddRegions, theSilenceThatIsToldHidesWhatLiesUnderIt) {
+  const TestSource under = MakeSource("under.wav", {24}, 500);
+  const TestSource a = MakeSource("a.wav", {24}, 200);
+  Place(0, 0, under, 0, 500);
+  // Region 1 finds its first 50 samples of 100 in the source, region 2 its last 50 of 70. Region 3
+  // has no length and covers nothing.
+  Place(0, 50, a, 150, 100);
+  Place(0, 300, a, -20, 70);
+  Place(0, 200, a, 7, 0);
+  std::vector<double> expected = under.samples;
+  std::copy(a.samples.begin() + 150, a.samples.end(), expected.begin() + 50);
+  std::fill(expected.begin() + 100, expected.begin() + 150, 0.0);
+  std::fill(expected.begin() + 300, expected.begin() + 320, 0.0);
+  std::copy(a.samples.begin(), a.samples.begin() + 50, expected.begin() + 320);
+  ExpectMade(BounceIt(), {},
+             {
+                 Named(1, "track 1, 00:00:00:00") + "it runs past " + a.path +
+                     ", which has 200 samples; the rest is silence",
+                 Named(2, "track 1, 00:00:00:00") + "it begins 20 samples before " + a.path +
+                     "; these are silence",
+                 Named(3, "track 1, 00:00:00:00") + "it has no length and is left out",
+             },
+             Packed(expected, BounceDepth::Bits24));
+}
+
+TEST_F(OddRegions, aFadeThatIsCutSoundsAsItsNoteTells) {
+  const TestSource a = MakeSource("a.wav", {24}, 500);
+  // Expected is taken with the fade-out of 30 that the note names, and only then is it made 80.
+  Place(0, 0, a, 0, 100, {70, 30, 0});
+  const std::string cut = Expected(BounceDepth::Bits24);
+  session_.Shape(0, {70, 80, 0});
+  ExpectMade(BounceIt(), {},
+             {Named(0, "track 1, 00:00:00:00") +
+              "its fade-out of 80 samples is longer than what it has; it is cut to 30"},
+             cut);
+}
+
+TEST_F(OddRegions, everyDepthReportsAndPlaysTheSame) {
+  // Samples of 16 bits fit into every depth exactly, so no rounding enters the comparison.
+  const TestSource fits = MakeSource("fits.wav", {16}, 500);
+  const TestSource brief = MakeSource("brief.wav", {16}, 60);
+  const TestSource other = MakeSource("other.wav", {16, 1, false, 44100}, 500);
+  Place(0, 0, fits, 0, 500);
+  Place(0, 100, other, 0, 100);
+  Place(0, 300, brief, 0, 100);
+  // The region of 44100 Hz hides nothing. The one after it ends in 40 samples of silence.
+  std::vector<double> expected = fits.samples;
+  std::copy(brief.samples.begin(), brief.samples.end(), expected.begin() + 300);
+  std::fill(expected.begin() + 360, expected.begin() + 400, 0.0);
+  struct Row {
+    const char* name;
+    BounceDepth depth;
+  };
+  for (const Row& row : {Row{"16 bits", BounceDepth::Bits16}, Row{"24 bits", BounceDepth::Bits24},
+                         Row{"float", BounceDepth::Float32}}) {
+    SCOPED_TRACE(row.name);
+    ExpectMade(BounceIt(row.depth),
+               {Named(1, "track 1, 00:00:00:00") + other.path +
+                " is of 44100 Hz and the session of 48000 Hz"},
+               {Named(2, "track 1, 00:00:00:00") + "it runs past " + brief.path +
+                ", which has 60 samples; the rest is silence"},
+               Packed(expected, row.depth));
+  }
+}
+
 TEST_F(OddRegions, aSessionThatNoBounceCanTellIsRefused) {
   const TestSource a = MakeSource("a.wav", {24}, 500);
   const TestSource other = MakeSource("other.wav", {24, 1, false, 44100}, 500);
@@ -140,6 +222,7 @@
     const char* rule;
     std::function<void()> fill;
     const char* cause;
+    std::vector<std::string> leftOut = {};  ///< what is told beside the cause
   };
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   // Each row has a label, a step that fills the session, and the cause of the refusal. In
@@ -151,7 +234,9 @@
       {"noRegion", [] {}, "no region of the session has a length"},
       {"noLength", [&] { Place(0, 5, a, 0, 0); }, "no region of the session has a length"},
       {"nothingToPlay", [&] { Place(0, 5, other, 0, 10); },
-       "of no region of the session the audio can be played"},
+       "of no region of the session the audio can be played",
+       {Named(0, "track 1, 00:00:00:00") + other.path +
+        " is of 44100 Hz and the session of 48000 Hz"}},
       {"tooLong",
        [&] {
          Place(0, 0, a, 0, 10);
@@ -167,7 +252,7 @@
     EXPECT_EQ(outcome.trouble, folder_.Path("out.wav") + " is not made: " + row.cause) << row.rule;
     // Only "nothingToPlay" has a region with a length, the one of 44100 Hz, and it is left out
     // before the refusal.
-    EXPECT_EQ(outcome.leftOut.size(), std::string(row.rule) == "nothingToPlay" ? 1u : 0u);
+    EXPECT_EQ(outcome.leftOut, row.leftOut) << row.rule;
     EXPECT_EQ(Bounce(kBounceTracksKind, folder_.Path("tracks"), BounceDepth::Bits16).trouble,
               folder_.Path("tracks") + " is not made: " + row.cause)
         << row.rule;
@@ -186,21 +271,29 @@
     EXPECT_EQ(BounceIt().trouble, folder_.Path("out.wav") +
                                       " is not made: the session has no sample rate that a wave "
                                       "file could have");
+    // BounceIt would remove a file that a refused bounce left, so it is looked for here.
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.wav"}) << rate;
   }
 }
 
 /// A pulled rate is told to the whole number, as wave files do.
 TEST_F(OddRegions, aRateBetweenWholeNumbersIsTheNearest) {
-  // 47952.047 rounds to 47952, so the source of 47952 Hz matches the session and is not left out.
-  rates_.sampleRate = 47952.047F;
-  Place(0, 0, MakeSource("a.wav", {24, 1, false, 47952}, 500), 0, 500);
-  const TargetOutcome outcome = BounceIt();
-  EXPECT_EQ(outcome.trouble, "");
-  EXPECT_EQ(outcome.leftOut, std::vector<std::string>{});
-  const WaveFile wave = ParseWave(test::TemporaryFolder::Read(folder_.Path("out.wav")));
-  // The rate sits at offset 4 of the fmt body, after the 2-byte format tag and the 2-byte channel
-  // count.
-  EXPECT_EQ(NumberAt(wave.body.at("fmt "), 4, 4), 47952u);
+  const TestSource a = MakeSource("a.wav", {24, 1, false, 47952}, 500);
+  Place(0, 0, a, 0, 500);
+  // Both rates round to 47952, one down and one up, so the source of 47952 Hz matches the session
+  // and is not left out. Cutting off the fraction would make 47951 of the second.
+  for (const float rate : {47952.047F, 47951.6F}) {
+    SCOPED_TRACE(rate);
+    rates_.sampleRate = rate;
+    const TargetOutcome outcome = BounceIt();
+    EXPECT_EQ(outcome.trouble, "");
+    EXPECT_EQ(outcome.leftOut, std::vector<std::string>{});
+    EXPECT_TRUE(AudioOf(folder_.Path("out.wav")) == Packed(a.samples, BounceDepth::Bits24));
+    const WaveFile wave = ParseWave(test::TemporaryFolder::Read(folder_.Path("out.wav")));
+    // The rate sits at offset 4 of the fmt body, after the 2-byte format tag and the 2-byte
+    // channel count.
+    EXPECT_EQ(NumberAt(wave.body.at("fmt "), 4, 4), 47952u);
+  }
 }
 
 }  // namespace
